Several tests of the export matrix pass even when the behaviour they describe is broken. The test of cut pieces with header and footer flags never uses a footer band. The cut-object test skips the small memo without checking that it is in the grid. The line test accepts two lines of the same direction, the shared-style test never checks that the bold memo has a different style, and the picture test never looks at the second picture. These tests should fail when that behaviour breaks, without losing any existing check.

The clearest gap is in CutPiecesKeepHeaderAndFooterFlags. It builds one TlvxBand, passes it to SetPageHeader, and expects Header true and Footer false on every piece that has a Parent. Nothing in it calls SetPageFooter, so Footer is only ever expected to be false. If cutting dropped the Footer flag, the test would still pass, although its name promises both flags.

I want the header and the footer in the same grid instead of repeating the test for the footer. With both bands registered at once, each piece has to carry its own flag and not the other one, so mixing up the two bands shows as well. The matrix header declares SetPageFooter beside SetPageHeader, so the test needs nothing new from the program. That the Footer flag is copied to the pieces as Header is remains an inference from the test's name and the symmetric interface, but it is a strong one.

The layout stacks two 300 by 300 memos, one at top 0 under the header band and one at top 300 under the footer band. Each has a 50 by 50 memo inside it, at tops 100 and 400. The row boundaries should therefore be 0, 100, 150, 300, 400, 450 and 600, because a new band should add no offset of its own. Grid rows 0 to 2 then belong to the upper memo and later rows to the lower one, so c.y < 3 tells which band a piece comes from. I assert the boundaries first, so that a changed grid is reported as such and does not look like a flag error.

Under the present lines the only count is pieces == 4, all from the header. Under the new lines each band must give four pieces. A piece at row 3 must have Header false and Footer true, and a piece at row 0 the reverse. Separate counts matter here, since a single total of eight could hide an uneven split. Both memos outlive the local bands, so both have to be unlinked with SetParent(nullptr) before the bands go out of scope, as the present test already does for its one memo.

The cut-object test has a quieter hole. Its loop recognises the small memo by the text "small\r\n" and skips it with continue. If the matrix still cut the big memo but lost the small one, that branch would never run, and withText == 1 and empty == 3 could still hold. I count the small memo and check its rectangle. It lies at 100, 100 with sides of 50, and the column boundaries are 0, 100, 150 and 300. The rows follow the same numbers, so the memo must sit at cell (1, 1) and span one cell each way.

In the line test, horizontal is derived from c.Obj->Width == 100, and the thickness and frame expectations then depend on that value. The test asserts two cells, but it does not say that they differ in direction. Two horizontal lines with a top side each would satisfy it, and so would two vertical ones with a left side each. Counting the horizontal cells and requiring exactly one closes this. For the vertical cell I also check a height of 30. At present only its width of 1 is checked, so a vertical line of the wrong length goes unnoticed.

EqualLooksShareOneStyle expects two styles and equal indexes for the first two memos, and it never looks at the bold one. If the list held a second style that no cell used, with all three memos on index 0, StylesCount() would be 2 and the test would pass. An EXPECT_NE between the style indexes in rows 0 and 2 states what the comment above the test already says.

The picture test fetches b and asserts only that it is not a. A null pointer also differs from a, so a missing second object passes. Besides, b->Image() is never called, although a comment says that reading b parks a. I require b to exist, to have a picture of 41 by 31 like the first one, and not to be red at (20, 15).

That last check is chosen with care. The second ellipse gets no colour, so the middle of its picture cannot be red unless the two pictures are confused. I use EXPECT_NE against red instead of naming the background colour, because the point is to tell the two pictures apart. Loading b's picture before going back to a also makes the final reload of a a better test of the cache.

I considered putting the whole picture of the grid into the shared Cells helper, but each hole is specific to one test, and the expected values are easiest to read next to the objects that produce them. All the present expectations keep their meaning, and the header check stays as strict as it is now. The one assumption to confirm by running the tests is the footer behaviour. If it does not hold, the test has found a real fault in the matrix.

@@ -138,11 +138,17 @@
     p.Memo(100, 100, 50, 50, QStringLiteral("small"));
     Feed();
     EXPECT_EQ(XPos(), (std::vector<long double>{0, 100, 150, 300}));
-    int withText = 0, empty = 0;
+    int withText = 0, empty = 0, uncut = 0;
     for (const Cell &c : Cells()) {
-        // Skips the small memo; memo texts end in CRLF.
-        if (c.Obj->Memo()->Text() == QLatin1String("small\r\n"))
+        // The small memo stays whole in the middle cell; memo texts end in CRLF.
+        if (c.Obj->Memo()->Text() == QLatin1String("small\r\n")) {
+            ++uncut;
+            EXPECT_EQ(c.x, 1);
+            EXPECT_EQ(c.y, 1);
+            EXPECT_EQ(c.dx, 1);
+            EXPECT_EQ(c.dy, 1);
             continue;
+        }
         ASSERT_NE(c.Obj->Parent, nullptr);
         EXPECT_EQ(c.Obj->Style->Color, clYellow);
         if (c.Obj->Memo()->Count() > 0) {
@@ -163,28 +169,39 @@
     }
     EXPECT_EQ(withText, 1);
     EXPECT_EQ(empty, 3);
-}
-
-// Pieces cut from a view whose parent is the page header band are flagged as Header.
+    EXPECT_EQ(uncut, 1);
+}
+
+// Pieces cut from a view whose parent is the page header band are flagged as Header, those cut
+// from a view of the page footer band as Footer; no piece carries the other band's flag.
 TEST_F(MatrixTest, CutPiecesKeepHeaderAndFooterFlags)
 {
-    TlvxBand header;
-    TlvxMemoView *big = p.Memo(0, 0, 300, 300, QStringLiteral("BIG"));
-    big->SetParent(&header);
+    TlvxBand header, footer;
+    TlvxMemoView *upper = p.Memo(0, 0, 300, 300, QStringLiteral("UPPER"));
+    upper->SetParent(&header);
     p.Memo(100, 100, 50, 50, QStringLiteral("small"));
+    TlvxMemoView *lower = p.Memo(0, 300, 300, 300, QStringLiteral("LOWER"));
+    lower->SetParent(&footer);
+    p.Memo(100, 400, 50, 50, QStringLiteral("small"));
     m.SetPageHeader(&header);
-    Feed();
-    int pieces = 0;
+    m.SetPageFooter(&footer);
+    Feed();
+    // The upper memo covers grid rows 0 to 2, the lower one the rows from 3 on.
+    EXPECT_EQ(YPos(), (std::vector<long double>{0, 100, 150, 300, 400, 450, 600}));
+    int headerPieces = 0, footerPieces = 0;
     for (const Cell &c : Cells())
         if (c.Obj->Parent) {
-            ++pieces;
-            EXPECT_TRUE(c.Obj->Header);
-            EXPECT_FALSE(c.Obj->Footer);
-        }
-    EXPECT_EQ(pieces, 4);
-    // big belongs to the fixture and outlives the local header, so the link is removed before
-    // header goes out of scope.
-    big->SetParent(nullptr);
+            const bool inHeader = c.y < 3;
+            ++(inHeader ? headerPieces : footerPieces);
+            EXPECT_EQ(c.Obj->Header, inHeader) << c.x << ',' << c.y;
+            EXPECT_EQ(c.Obj->Footer, !inHeader) << c.x << ',' << c.y;
+        }
+    EXPECT_EQ(headerPieces, 4);
+    EXPECT_EQ(footerPieces, 4);
+    // The memos belong to the fixture and outlive the local bands, so the links are removed before
+    // the bands go out of scope.
+    upper->SetParent(nullptr);
+    lower->SetParent(nullptr);
 }
 
 // A transparent text memo over a filled one takes the fill colour. When the fill equals the font
@@ -230,12 +247,20 @@
     Feed();
     const std::vector<Cell> cells = Cells();
     ASSERT_EQ(cells.size(), 2u);
+    int horizontals = 0;
     for (const Cell &c : cells) {
         const bool horizontal = c.Obj->Width == 100;
+        if (horizontal) {
+            ++horizontals;
+        } else {
+            EXPECT_EQ(c.Obj->Height, 30);
+        }
         EXPECT_EQ(horizontal ? c.Obj->Height : c.Obj->Width, 1);
         EXPECT_EQ(c.Obj->Style->FrameTyp, horizontal ? TlvxFrameTypes{ftTop} : TlvxFrameTypes{ftLeft});
         EXPECT_TRUE(c.Obj->IsText);
     }
+    // One line of each direction.
+    EXPECT_EQ(horizontals, 1);
 }
 
 // An unfilled rectangle becomes four line cells; a filled one becomes one cell framed on all
@@ -323,6 +348,7 @@
     Feed();
     EXPECT_EQ(m.StylesCount(), 2);
     EXPECT_EQ(m.GetObject(0, 0)->StyleIndex, m.GetObject(0, 1)->StyleIndex);
+    EXPECT_NE(m.GetObject(0, 0)->StyleIndex, m.GetObject(0, 2)->StyleIndex);
 }
 
 // Shapes become pictures one pixel larger than the view: 40x30 gives 41x31. Only one picture is
@@ -343,7 +369,13 @@
     // (20,15) is the middle of the filled ellipse.
     EXPECT_EQ(QColor(a->Image()->Image().pixel(20, 15)), QColor(Qt::red));
     TlvxIEMObject *b = m.GetObject(0, 2);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(b, a);
+    // b shows its own picture: the same size, without the red filling of a.
+    ASSERT_NE(b->Image(), nullptr);
+    EXPECT_EQ(b->Image()->Width(), 41);
+    EXPECT_EQ(b->Image()->Height(), 31);
+    EXPECT_NE(QColor(b->Image()->Image().pixel(20, 15)), QColor(Qt::red));
     // Reading b parked a again; reading a reloads it from the cache.
     EXPECT_EQ(QColor(m.GetObject(0, 0)->Image()->Image().pixel(20, 15)), QColor(Qt::red));
 }
